RunProcess gives wrong results in some states of the calling process. If that process has several standard descriptors closed, the child can start without its standard output or standard error, and the captured text is lost. If the calling process handles a signal while it waits, RunProcess can throw "waitpid failed" although the child is still running. The child also usually inherits a stray open descriptor on /dev/null. A run should capture both streams whichever standard descriptors the caller has open, wait through handled signals, and leave no extra /dev/null descriptor in the child. Setup failures must still give status 127.

RunProcess is meant to report what the executable does, but two conditions in the calling process can distort that report. The first is which of descriptors 0, 1 and 2 are open at the time of the fork. The second is whether a signal handler runs during waitpid. Neither has anything to do with the program under test, so both belong to the same repair.

The descriptor problem sits in RedirectTo. It opens the file, calls dup2 from the new descriptor to the wanted one, then closes the new descriptor. That is right only when the two numbers differ. open returns the lowest free number, so if the wanted standard descriptor is closed, open can return exactly that number. dup2 with equal arguments then succeeds without doing anything, and the following close removes the only descriptor on the capture file.

Take a caller with descriptors 0 and 1 closed and 2 open. In the child, opening /dev/null gives 0, and the capture file for output gets 1. dup2(1, 1) returns 1, and close(1) undoes the redirection. The error file then opens as 1, is duplicated to 2, and 1 is closed again, so the executable starts with no standard output. Its writes to descriptor 1 fail, or they land in the first file it opens, because that file takes number 1. With the new lines, RedirectTo returns as soon as it sees that the output file is already descriptor 1. The error file opens as a higher number, is moved to 2, and the spare number is closed.

The standard input setup has a related fault that shows in ordinary runs too. It duplicates the /dev/null descriptor to 0 but keeps the first one. If the caller has just 0, 1 and 2 open, /dev/null opens as 3, and the executable starts with 3 still open. Simply adding a close there would be wrong when open returns 0, so it needs the same equality check. I therefore let RedirectTo take the open flags and use it for all three descriptors, so the rule lives in one place. The 0600 mode has no effect when /dev/null is opened with O_RDONLY, because no file is created. I also pass the path as a C string, so the /dev/null call does not build a std::string in the child after the fork.

The order 0, 1, 2 matters, and I keep it. Once descriptor 0 is in place, the next open cannot return 0, and once 1 is in place the one after it cannot return 0 or 1. So the file being redirected arrives either at its own number or at a higher one, and closing the higher one never harms a redirection that is already set up.

The wait has a simpler cause. waitpid returns -1 with errno set to EINTR when a caught signal interrupts it, which can happen when the handler is installed without SA_RESTART. The present check treats any return other than child as a failure. So a child that would exit with 0 a moment later produces a std::runtime_error instead of a result. The exception also leaves that child unreaped, and the ScratchDirectory holding its captures is destroyed while it may still be writing. In the new lines WaitFor calls waitpid again on EINTR, the later call returns the child, and the status comes out as 0. Any other error still throws the same message.

I considered opening the files in the parent before the fork, with O_CLOEXEC. That would turn a failed open into something the parent has to report, whereas today it ends the child with 127. It would also change where a relative outputPath leads, because the child calls chdir before it opens anything. Keeping the opens in the child preserves both. Requiring SA_RESTART is no better answer, since RunProcess does not own the handlers that other code installs.

For callers, the ProcessResult fields keep their meaning, and failures of chdir, open or dup2 still end the child with kExecFailed. What they can notice is that the previously lost streams are captured, that handled signals no longer cause the exception, and that the /dev/null copy is gone. The last point can lower the number a program gets for the first file it opens.

A test should close 0 and 1 in a helper process, call RunProcess on a program that writes to both streams, and check out and err. Closing 1 and 2 is worth a case as well, because there the present code loses standard error. For the wait, a timer signal with a handler that lacks SA_RESTART should fire while a slow child runs, and the child's own exit status should still come back. A program that reports whether descriptor 3 is open can pin down the stray descriptor, provided the test process holds no other inheritable descriptors.

@@ -4,6 +4,9 @@
  * are built before the fork, so the child has little left to do: change directory, redirect its
  * three standard descriptors and call execve. Capturing in files lets the parent wait first and
  * read later, where a filled pipe could stall the child.
+ *
+ * Two things in the calling process must not spoil a run: which of its own standard descriptors
+ * are open, and whether it handles a signal during the wait. RedirectTo and WaitFor see to them.
  */
 #include "trace/tests/process_run.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,10 +51,29 @@
     return pointers;
 }
 
-void RedirectTo(const std::string& path, int descriptor) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(kExecFailed);
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Runs in the child: opens the file as the given standard descriptor and leaves no second
+// descriptor on it for the executable to inherit. Call it for 0, 1 and 2 in that order, so that
+// open cannot return the number of a standard descriptor still to be kept.
+void RedirectTo(const char* path, int flags, int descriptor) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) ::_exit(kExecFailed);
+    // With that standard descriptor closed in the caller, open can return its very number. The
+    // file is then in place already, and closing fd would undo the redirection.
+    if (fd == descriptor) return;
+    if (::dup2(fd, descriptor) < 0) ::_exit(kExecFailed);
     ::close(fd);
+}
+
+// Waits for the child to end and returns its raw wait status. A signal that this process handles
+// can interrupt waitpid while the child still runs; the wait then goes on.
+int WaitFor(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) != child) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return raw;
 }
 
 }  // namespace
@@ -70,15 +93,13 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (::chdir(setup.directory.c_str()) != 0) ::_exit(kExecFailed);
-        const int none = ::open("/dev/null", O_RDONLY);
-        if (none < 0 || ::dup2(none, 0) < 0) ::_exit(kExecFailed);
-        RedirectTo(outPath, 1);
-        RedirectTo(errPath, 2);
+        RedirectTo("/dev/null", O_RDONLY, 0);
+        RedirectTo(outPath.c_str(), kWriteFlags, 1);
+        RedirectTo(errPath.c_str(), kWriteFlags, 2);
         ::execve(executable.c_str(), argPointers.data(), envPointers.data());
         ::_exit(kExecFailed);
     }
-    int raw = 0;
-    if (::waitpid(child, &raw, 0) != child) throw std::runtime_error("waitpid failed");
+    const int raw = WaitFor(child);
     // Ended by signal 9, the child gives 128 + 9 = 137.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalBase + WTERMSIG(raw);
     return {status, setup.outputPath.empty() ? ReadCapture(outPath) : "", ReadCapture(errPath)};
